The ball look test assumes that the captured picture is exactly 540 by 960. If the window opens at another size, for example on a high-density display, the test looks for the ball and its highlight in the wrong place and blames the ball's look. It should find both from the size of the picture it captured, and say so plainly if that size changes between captures. Results at the usual size must stay the same.

`ToPixel` turns a world point into a pixel with `kWidth` and `kHeight`, both for the aspect ratio it gives `ProjectionMatrix` and for the final scaling. These constants are the size the test asks for, whereas the colours are read from a `Picture`, which carries its own `width` and `height`. A window manager or a high-density display can make the two differ. `FaceOf` and the `expected` highlight position both go through `ToPixel`, so the face statistics and the highlight check would then sample the wrong pixels.

Take a point at normalized device coordinates (0, -0.5). With a 540 by 960 picture, the present lines and the new ones both give pixel (270, 720). With a 1080 by 1920 picture, the present lines still give (270, 720), while the point is really at (540, 1440), which is what the new lines return. With a 540 by 900 picture, the row should be 675 instead of 720. The aspect ratio also becomes 0.6 instead of 0.5625, so the projection itself has to use the picture's size as well. This relies on the renderer projecting with the aspect ratio of the surface it draws, which is probably so.

I pass the `Picture` to `ToPixel` and `FaceOf` so that the mapping cannot drift from the image being read. The simpler alternative is to assert that the capture is 540 by 960, but that would reject a perfectly good picture only because the desktop scaled it. The constants remain the requested size. In `FaceOf` I also give the projected edge point a name, because the extra argument would make the nested expression hard to read; the 0.8 factor is unchanged.

One `Face`, computed from `start`, is applied to `half` and `whole` too, and a comparison pixel by pixel only makes sense when all three pictures have the same size. If the window is resized between captures, `Difference` would report that the pattern is wrong. I therefore assert equal widths and heights before any comparison, with a message that names the real cause. The highlight search has a related problem: its 3 pixel margin covers half as much of the ball when the picture is twice as tall. I scale the margin with the picture's height and never let it fall below 3. It is 3 at a height of 960, 6 at 1920 and still 3 at 480.

All brightness and difference thresholds stay as they are, and so does the requirement of more than 1000 face pixels. A very small picture can still fail that requirement, which is right, because its message says that the ball must be big enough to look at. At the requested size, the coordinates, the face and the search margin are the same as today, so the four colour cases should keep their results. What the test pins down is still the ball's look, now measured where the ball actually appears in the capture.

@@ -32,13 +32,14 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// Where a point of the world shows on the picture (rows go down).
-glm::vec2 ToPixel(const Camera& camera, const glm::vec3& p) {
-    const glm::mat4 toClip =
-        camera.ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * camera.ViewMatrix();
+// Where a point of the world shows on the picture (rows go down). The picture's own size counts:
+// the window may not have opened at the size asked for.
+glm::vec2 ToPixel(const Camera& camera, const Picture& picture, const glm::vec3& p) {
+    const glm::vec2 size(picture.width, picture.height);
+    const glm::mat4 toClip = camera.ProjectionMatrix(size.x / size.y) * camera.ViewMatrix();
     const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * kWidth, (1.0f - ndc.y) * 0.5f * kHeight};
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
 }
 
 // The pixels of the ball's face: a disc inside its outline on the picture.
@@ -46,10 +47,10 @@
     std::vector<glm::ivec2> pixels;
 };
 
-Face FaceOf(const Camera& camera, const glm::vec3& centre, float radius) {
-    const glm::vec2 middle = ToPixel(camera, centre);
-    const float reach =
-        glm::length(ToPixel(camera, centre + camera.transform().right() * radius) - middle) * 0.8f;
+Face FaceOf(const Camera& camera, const Picture& picture, const glm::vec3& centre, float radius) {
+    const glm::vec2 middle = ToPixel(camera, picture, centre);
+    const glm::vec2 edge = ToPixel(camera, picture, centre + camera.transform().right() * radius);
+    const float reach = glm::length(edge - middle) * 0.8f;
     Face face;
     for (int y = static_cast<int>(middle.y - reach); y <= static_cast<int>(middle.y + reach); ++y) {
         for (int x = static_cast<int>(middle.x - reach); x <= static_cast<int>(middle.x + reach); ++x) {
@@ -103,10 +104,15 @@
         return platform.Capture().value();
     };
     const Picture start = rolled(20.0f);
-    const Face face = FaceOf(*camera, model->transform().position(), game::geometry::kBallRadius);
+    const Face face = FaceOf(*camera, start, model->transform().position(), game::geometry::kBallRadius);
     ASSERT_GT(face.pixels.size(), 1000u) << "the ball is big enough on the picture to look at";
     const Picture half = rolled(80.0f);    // half a pair of wedges on
     const Picture whole = rolled(140.0f);  // a whole pair on: the same look again
+    // One face serves all three pictures, so they must be of one size.
+    for (const Picture* picture : {&half, &whole}) {
+        ASSERT_EQ(picture->width, start.width) << "the window changed size between the pictures";
+        ASSERT_EQ(picture->height, start.height) << "the window changed size between the pictures";
+    }
 
     EXPECT_GT(Difference(start, half, face), 15.0f) << "the pattern did not turn with the ball";
     EXPECT_LT(Difference(start, whole, face), 4.0f) << "the pattern is not the ball's own";
@@ -123,12 +129,14 @@
     const glm::vec3 toEye = glm::normalize(camera->transform().position() - centre);
     const glm::vec3 toLight = -glm::normalize(engine->render().settings().lightDirection);
     const glm::vec2 expected =
-        ToPixel(*camera, centre + glm::normalize(toEye + toLight) * game::geometry::kBallRadius);
+        ToPixel(*camera, start, centre + glm::normalize(toEye + toLight) * game::geometry::kBallRadius);
+    // Three pixels either way at the size asked for, in proportion on a larger picture.
+    const int slack = std::max(3, 3 * start.height / kHeight);
     for (const Picture* picture : {&start, &half, &whole}) {
         EXPECT_GT(Brightest(*picture, face), 240.0f) << "no white highlight";
         float peak = 0.0f;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -slack; dy <= slack; ++dy) {
+            for (int dx = -slack; dx <= slack; ++dx) {
                 peak = std::max(peak, Luma(picture->At(static_cast<int>(expected.x) + dx,
                                                        static_cast<int>(expected.y) + dy)));
             }
